Several cases in the page settings tests would still pass if the rule they describe broke. They start from settings that are nearly all defaults, so an ignored key, a key reset to its default and a key set to its default look alike. The reading size sent again for a known path equals the first one, so a stale size would go unnoticed. The round trip also never compares the reading sizes and the follower sharing flag that the page is shown. Make these outcomes distinguishable, keeping every present check and leaving the program alone.

The table in `EachKeyFollowsItsTypeAndRule` pairs a dictionary from the page with the keys that must end up different. The loop encodes `current`, merges the expected changes into it and compares the whole record with what `applyPageSettings` returns. Comparing whole records is sound, because a key taken by mistake shows up. The weak part is `current`: it is a default `Settings` with only `recentDocuments` filled in, and every case runs from that one start.

A check that a key is left alone means something only if leaving it alone differs from the mistakes it guards against. With a default start, three results coincide whenever the default is involved: the value was ignored, the value was accepted but equals the default, or the setting was reset. The comparison cannot separate them, however strict it is.

The case that sends `"memosVisible": 1` and `"maxText": null` and expects `{}` shows this. In `Settings`, `memosVisible` defaults to true and `maxText` to false. If the number 1 were read as true, `memosVisible` would still be true, and if null were read as false, `maxText` would still be false. The case passes today in both situations. From a start where `memosVisible` is false and `maxText` is true, the same mistakes turn them into true and false, and the comparison with the unchanged record fails.

The recognition languages have the same problem. `"eng+eng"`, `"eng fin"` and the number 5 must change nothing, but `ocrLanguages` starts as the empty string. A rule that cleared the setting on bad input would produce the empty string too, and the case would pass. From a start of `"eng+fin"`, clearing gives the empty string where `"eng+fin"` is expected, so the case fails as it should.

I could rewrite individual cases to send values that avoid the defaults. That repairs only the cases I happen to notice, and the next case somebody writes can fall into the same hole. Running the whole table from a second start treats the cause. The expectation is already computed from the start by `merge_patch`, so the table keeps its form, and the default start stays because it catches values that happen to match the second one.

The round-trip test already builds a record whose comment says that every setting is away from its default. That is exactly the second start I need, so I move it into a helper that both tests call, rather than writing another long initializer. Its field values stay as they are, and the round-trip test therefore works on the same record as before.

One field needs care. The reading size cases expect `readingSizes` to hold exactly one entry, for `/s/a.pdf`, whereas the shared record holds an entry for `/shows/Hamlet.pdf`. Used unchanged, it would leave two entries after a valid case and break a correct expectation. I therefore give the second start one size for `/s/a.pdf` with one page and a zoom of 2.0. A new size for that path replaces it, since `noteReadingSize` puts a size in place of any entry for the same path, and a rejected size must leave it standing.

With a second start, some extra inputs become worth sending. Four flags sent back to their defaults should be taken, and so should the default numbers and theme name; from the default start alone these cases would show nothing. Sending `"glowTargetChosen": false` together with an empty `readingSizes` list must change nothing, because neither is the page's to set. I do not add an empty `ocrLanguages`, because whether the page may send one still has to be checked in the rules.

The list test has its own version of the flaw. It sends twelve reading sizes, and the last one repeats path `"0"`, but each carries only a path, so all have default pages and zoom. Moving the old entry to the front and storing the new one give the same result. I send one page and a zoom of 1.5 for the first eleven, then two pages and 2.5 for the repeat. The first entry must then equal path `"0"` with 2 and 2.5; a stale entry would still hold 1 and 1.5.

For that I compare whole `ReadingSize` values instead of only their paths. The type has a defaulted equality, so the path checks are contained in the new ones and nothing is loosened. The chosen zooms lie between `minReadingZoom` and `maxReadingZoom`, which keeps clamping out of this test; it is about order, replacement and length.

In the round-trip test, `start` already holds `followSharing` and `readingSizes` from `s`. If the dictionary showed wrong values for them, the final comparison could still succeed, because the right ones were there beforehand. `recentDocuments` is in the same position but has a direct check on the dictionary. I add direct checks for the other two: sharing must be true, and the sizes must be one entry with path, pages and zoom.

The comment there also says that what the page was shown, sent back, changes nothing, yet the code sends it to a record that is mostly defaults, which is a different claim. Applying the dictionary to `s` itself tests the sentence literally. I keep the existing comparison from `start`, since it shows that the remaining settings really are taken, and parse the text form once for both.

Finally, both tests now depend on the shared record really differing from the defaults, and so far only a comment promises that. If somebody adds a setting and forgets the record, its cases quietly become weak again. I compare every dictionary value with the one from a default `Settings` and name the key on failure. Covering the dictionary is enough for what the page sees, and `glowTargetChosen`, which it leaves out, is set to true in the record. In the table loop I also trace the start's theme name, `deep` or `dark`, so a failing case says which start it ran from.

@@ -11,8 +11,25 @@
     return value.value_or(Json());
 }
 
-// Each case: what the page sends, and the keys of the settings file that must change ("{}": none). The whole record
-// is compared, so a key taken wrongly fails the case too.
+// Every setting the page is shown away from its default, so that one left alone, one taken and one reset to its
+// default can be told apart.
+Settings settingsAwayFromDefaults() {
+    return {.oscEnabled = false, .oscPort = 9001, .oscLocalOnly = false, .oscDeskHosts = {"10.0.0.5"},
+            .oscGoUnknownNumber = "ignore", .goGuardMs = 150, .intervalMinutes = 12, .oscFeedback = {{"10.0.0.6", 9000}},
+            .followSharing = true, .followPort = 54000, .followToken = "0123456789abcdef0123456789abcdef",
+            .midiEnabled = false,
+            .midiMap = {{36, "go", std::nullopt}, {37, "back", 4}}, .mscEnabled = false,
+            .mscDeviceFilter = 3, .mscBareGoFiresStandby = false, .renderWidth = 2000,
+            .recentDocuments = {"/shows/Hamlet.pdf"}, .dimmed = true, .theme = 0.4, .themeName = "dark",
+            .pagesPerSpread = 2, .maxText = true, .glowTarget = "next", .glowTargetChosen = true,
+            .dropPageNumbers = true, .memosVisible = false, .cueLabelFontPx = 20, .cueLabelAdaptive = false,
+            .cueSnapWords = false, .ocrLanguages = "eng+fin", .cueTypes = {{"MUSA", "#102030"}},
+            .readingSizes = {{"/shows/Hamlet.pdf", 2, 1.25}}};
+}
+
+// Each case: what the page sends, and the keys of the settings file that it must set ("{}": none). The whole record
+// is compared, so a key taken wrongly fails the case too. Every case runs from two starts that differ in each setting
+// a case may set: a value that one start already holds still shows in the other.
 TEST(PageSettings, EachKeyFollowsItsTypeAndRule) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"renderWidth": 100, "cueLabelFontPx": 4, "theme": -0.5, "pagesPerSpread": 3})",
@@ -27,6 +44,13 @@
         {R"({"glowTargetChosen": true, "recentDocuments": [], "somethingElse": 1})", "{}"},
         {R"({"oscEnabled": false, "dimmed": true, "dropPageNumbers": true, "cueSnapWords": false})",
          R"({"oscEnabled": false, "dimmed": true, "dropPageNumbers": true, "cueSnapWords": false})"},
+        // Back to the defaults.
+        {R"({"oscEnabled": true, "dimmed": false, "dropPageNumbers": false, "cueSnapWords": true})",
+         R"({"oscEnabled": true, "dimmed": false, "dropPageNumbers": false, "cueSnapWords": true})"},
+        {R"({"renderWidth": 1600, "cueLabelFontPx": 16, "theme": 1.0, "themeName": "deep", "oscPort": 53100})",
+         R"({"renderWidth": 1600, "cueLabelFontPx": 16, "theme": 1.0, "themeName": "deep", "oscPort": 53100})"},
+        // Not the page's to set, nor to clear.
+        {R"({"glowTargetChosen": false, "readingSizes": []})", "{}"},
         {R"({"oscEnabled": 0, "dimmed": "true", "maxText": null, "memosVisible": 1})", "{}"},
         // Anything but an object changes nothing.
         {"null", "{}"}, {R"("renderWidth")", "{}"}, {R"([{"renderWidth": 700}])", "{}"},
@@ -75,11 +99,17 @@
         {R"({"ocrLanguages": "eng+eng"})", "{}"}, {R"({"ocrLanguages": "eng fin"})", "{}"},
         {R"({"ocrLanguages": 5})", "{}"},
     };
-    const Settings current{.recentDocuments = {"/shows/Hamlet.pdf"}};
-    for (const auto& [dict, changes] : cases) {
-        Json expected = encodeSettings(current);
-        expected.merge_patch(json(changes));
-        EXPECT_EQ(encodeSettings(applyPageSettings(current, json(dict))), expected) << dict;
+    Settings away = settingsAwayFromDefaults();
+    // The script of the cases above: a new size takes this one's place, so their lists hold one entry.
+    away.readingSizes = {ReadingSize{"/s/a.pdf", 1, 2.0}};
+    const Settings starts[] = {Settings{.recentDocuments = {"/shows/Hamlet.pdf"}}, away};
+    for (const Settings& current : starts) {
+        SCOPED_TRACE("start with theme " + current.themeName);
+        for (const auto& [dict, changes] : cases) {
+            Json expected = encodeSettings(current);
+            expected.merge_patch(json(changes));
+            EXPECT_EQ(encodeSettings(applyPageSettings(current, json(dict))), expected) << dict;
+        }
     }
 }
 
@@ -95,27 +125,25 @@
     EXPECT_EQ(s.cueTypes.back().name, "T22");
     ASSERT_EQ(s.midiMap.size(), maxMidiBindings);
     EXPECT_EQ(s.midiMap.back().note, 2047 % 128);
-    for (int n = 0; n < 12; ++n) s = applyPageSettings(s, {{"readingSize", {{"path", std::to_string(n % 11)}}}});
+    // The last one repeats the first path with another size, which must be the one kept.
+    for (int n = 0; n < 12; ++n) {
+        const bool again = n == 11;
+        s = applyPageSettings(s, {{"readingSize", {{"path", std::to_string(n % 11)},
+                                                   {"pages", again ? 2 : 1},
+                                                   {"zoom", again ? 2.5 : 1.5}}}});
+    }
     ASSERT_EQ(s.readingSizes.size(), maxReadingSizes);
-    EXPECT_EQ(s.readingSizes[0].path, "0");
-    EXPECT_EQ(s.readingSizes[1].path, "10");
-    EXPECT_EQ(s.readingSizes.back().path, "2");
+    EXPECT_EQ(s.readingSizes[0], (ReadingSize{"0", 2, 2.5}));
+    EXPECT_EQ(s.readingSizes[1], (ReadingSize{"10", 1, 1.5}));
+    EXPECT_EQ(s.readingSizes.back(), (ReadingSize{"2", 1, 1.5}));
 }
 
 TEST(PageSettings, DictionaryHasTheThirtyOneKeysAndComesBackUnchanged) {
-    // Every setting away from its default, so each one must make the way back.
-    const Settings s{.oscEnabled = false, .oscPort = 9001, .oscLocalOnly = false, .oscDeskHosts = {"10.0.0.5"},
-                     .oscGoUnknownNumber = "ignore", .goGuardMs = 150, .intervalMinutes = 12, .oscFeedback = {{"10.0.0.6", 9000}},
-                     .followSharing = true, .followPort = 54000, .followToken = "0123456789abcdef0123456789abcdef",
-                     .midiEnabled = false,
-                     .midiMap = {{36, "go", std::nullopt}, {37, "back", 4}}, .mscEnabled = false,
-                     .mscDeviceFilter = 3, .mscBareGoFiresStandby = false, .renderWidth = 2000,
-                     .recentDocuments = {"/shows/Hamlet.pdf"}, .dimmed = true, .theme = 0.4, .themeName = "dark",
-                     .pagesPerSpread = 2, .maxText = true, .glowTarget = "next", .glowTargetChosen = true,
-                     .dropPageNumbers = true, .memosVisible = false, .cueLabelFontPx = 20, .cueLabelAdaptive = false,
-                     .cueSnapWords = false, .ocrLanguages = "eng+fin", .cueTypes = {{"MUSA", "#102030"}},
-                     .readingSizes = {{"/shows/Hamlet.pdf", 2, 1.25}}};
+    const Settings s = settingsAwayFromDefaults();
     const Json dict = settingsDictionary(s);
+    // A setting still at its default here would prove nothing, below or in the cases above.
+    const Json defaults = settingsDictionary(Settings{});
+    for (const auto& [key, value] : dict.items()) EXPECT_NE(value, defaults.at(key)) << key;
     EXPECT_EQ(dict.size(), 31u);
     EXPECT_FALSE(dict.contains("lockedScripts"));
     EXPECT_FALSE(dict.contains("followToken"));  // the secret stays in the core
@@ -123,11 +151,17 @@
     EXPECT_EQ(dict["midiMap"][0]["channel"], -1);
     EXPECT_EQ(dict["midiMap"][1]["channel"], 4);
     EXPECT_EQ(dict["recentDocuments"], Json::array({"/shows/Hamlet.pdf"}));
+    // The start below already holds these two, so a wrong value would not show there.
+    EXPECT_EQ(dict["followSharing"], true);
+    EXPECT_EQ(dict["readingSizes"], json(R"([{"path": "/shows/Hamlet.pdf", "pages": 2, "zoom": 1.25}])"));
 
     // What the page was shown, sent back through the text form, changes nothing.
+    const Json sentBack = json(dumpJson(dict, -1));
+    EXPECT_EQ(applyPageSettings(s, sentBack), s);
+    // Sent to settings at their defaults but for these four, it brings all the others along.
     const Settings start{.followSharing = s.followSharing, .followToken = s.followToken,
                          .recentDocuments = s.recentDocuments, .readingSizes = s.readingSizes};
-    EXPECT_EQ(applyPageSettings(start, json(dumpJson(dict, -1))), s);
+    EXPECT_EQ(applyPageSettings(start, sentBack), s);
 }
 
 }  // namespace
